The API fuzz target hardly checks what the library answers for invalid coordinates. A NaN latitude may come back from gx_find as an airport or from gx_country_at as a country, and a null result from gx_set_nearest or gx_set_resolve may carry the wrong message. The fuzz target should hold these four functions to the answers gantrix.h documents, so that a regression there is caught.

The header gives invalid coordinates a precise contract. gx_find answers {"error":"invalid coordinates"}, gx_country_at answers the JSON literal null, and gx_set_nearest and gx_set_resolve return NULL with the gx_error() text "invalid coordinates" after checking the handle. The fuzz target checks much less. For gx_find it accepts either the code and name object or any error string, whatever the point was. For gx_country_at it accepts null or a string. For the two set queries it only requires a null result when the point is invalid, and it compares the message only when the handle is not live.

The cause is that the first two cases never look at the coordinates they have just decoded, while the set queries put a dead handle and an invalid point into one condition. Suppose gx_find got a NaN latitude with longitude 2.3522 and answered {"code":"fr.cdg","name":"Paris, France"}. The present shape check passes, and the new one aborts because there is no "error" member. Similarly, if gx_country_at answered "fr" for latitude 540, that passes today and fails afterwards. The documented null passes both before and after.

I reuse valid_point, because both set queries already depend on it to decide when a null result is due. A second definition of validity could drift from that one. In the gx_find case the new check comes after the existing shape check, so an invalid point must satisfy both. In the gx_country_at case a string becomes acceptable only for a valid point, and null stays acceptable for any point. For the set queries I split the combined condition. A handle that is not live goes to expect_handle first, which matches the documented order, and only a live handle reaches the message check for the point.

One overlap needs care in nearest: an invalid point together with has_country equal to 1 and a null country. Both arguments are wrong, and the header does not spell out which error wins between them. The missing country probably has its own message, since the code goes on to treat it separately. For that combination I keep requiring a null result but leave the message unpinned, because a fuzz target should not abort on an order nobody has promised. With any other value of has_country, or with a country text present, the message must be "invalid coordinates". gx_set_resolve takes no country, so its check needs no such exception.

The new checks read nothing further from the stream, so existing corpus inputs still decode into the same calls. The inputs worth having in the corpus are a NaN, an infinity and a latitude just beyond 90 for each of the four functions, with a live handle for the set queries. A latitude of exactly 90 and a huge finite longitude are valid according to the header, so they should not trigger the new checks; that relies on valid_point following the same rule, which it probably does.

@@ -241,13 +241,18 @@
         require(!j.is_discarded() && j.is_object() &&
                 ((j.size() == 2 && j.contains("code") && j.contains("name")) ||
                  (j.size() == 1 && j.contains("error") && j["error"].is_string())));
+        // Invalid coordinates are named as such, never served or blamed on something else.
+        if (!valid_point(lat, lng)) {
+          require(j.contains("error") && j["error"] == "invalid coordinates");
+        }
         break;
       }
       case 1: {
         const double lat = in_.number();
         const double lng = in_.number();
         const json j = take(gx_country_at(lat, lng));
-        require(j.is_null() || j.is_string());
+        // Invalid coordinates lie in no country.
+        require(j.is_null() || (j.is_string() && valid_point(lat, lng)));
         break;
       }
       case 2: {
@@ -366,9 +371,17 @@
     const bool null_country = in_.byte() % 4 == 0;
     const json j = take(gx_set_nearest(h, lat, lng, null_country ? nullptr : country.c_str(),
                                        has_country, max_km, has_max_km, limit));
-    if (!live(h) || !valid_point(lat, lng)) {
+    // The handle is checked before the point.
+    if (!live(h)) {
+      expect_handle(h, j);
+      return;
+    }
+    if (!valid_point(lat, lng)) {
       require(j.is_discarded());
-      if (!live(h)) expect_handle(h, j);
+      // With a required country missing as well, either error may be the one reported.
+      if (has_country != 1 || !null_country) {
+        require(std::string(gx_error()) == "invalid coordinates");
+      }
       return;
     }
     // A country flagged as given must be there.
@@ -399,9 +412,13 @@
     const double lat = in_.number(), lng = in_.number(), bound = in_.number();
     const int64_t has_bound = in_.byte() % 2 == 0 ? 1 : in_.integer();
     const json j = take(gx_set_resolve(h, lat, lng, bound, has_bound));
-    if (!live(h) || !valid_point(lat, lng)) {
-      require(j.is_discarded());
-      if (!live(h)) expect_handle(h, j);
+    // The handle is checked before the point.
+    if (!live(h)) {
+      expect_handle(h, j);
+      return;
+    }
+    if (!valid_point(lat, lng)) {
+      require(j.is_discarded() && std::string(gx_error()) == "invalid coordinates");
       return;
     }
     require(!j.is_discarded());
